A finished unit left in its socket for 100 seconds or more makes the "remove the unit" line longer than any counted text that statusSamples offers for sizing a tile. Show such long counts as "99+" and include that form in the samples, so the line has room.

In the Remove phase, phaseText puts whatever non-negative count it gets into "remove the unit (%1 s)". Nothing there limits the number, so the text gains a digit at 100 seconds and another at 1000. statusSamples measures the counted form once, with 99, and its comment says that this stands for a two-digit count. An operator who leaves a loaded unit in its socket for a couple of minutes therefore gets a status line that the samples do not cover. The rack view takes its samples from statusSamples, so the tile is probably too narrow for that line.

I could add a three-digit sample, but that only moves the limit to 1000 seconds. Switching to minutes would need a second translatable sentence, and each operator catalogue would have to gain it. Stopping the count at "99+" keeps the existing sentence and its translation, because only the argument changes. The exact figure matters little by then, since the count is there to show that a unit is still answering, and "99+" still says so.

With answering at 7, the text is "remove the unit (7 s)" both now and afterwards, and 99 still gives "remove the unit (99 s)". With 125, the present code gives "remove the unit (125 s)", while the new code gives "remove the unit (99+ s)". A count of 0 is still shown, and -1 still leaves the bare instruction, because the check for a known count keeps its bound.

The plus sign makes the capped form wider than the two-digit one, so the samples have to include it as well. I keep the sample for 99 and add one for 100, which means statusSamples returns one more string than before. A test should pin the texts for 99 and 100, check that a much larger count reads the same as 100, and check that the samples contain the capped text.

@@ -122,10 +122,14 @@
             return endedText(last);
         case SlotPhase::Remove:
             // A known count is shown beside the instruction: answering 7 gives "remove the unit (7
-            // s)", while -1 leaves the bare text.
-            if (answering >= 0)
+            // s)", while -1 leaves the bare text. Past 99 the count stays at "99+", so that a unit
+            // left in its socket does not outgrow the texts statusSamples gives for sizing a tile.
+            if (answering >= 0) {
+                const QString seconds =
+                    answering > 99 ? QStringLiteral("99+") : QString::number(answering);
                 return QCoreApplication::translate("SlotStatus", "remove the unit (%1 s)")
-                    .arg(answering);
+                    .arg(seconds);
+            }
             return QCoreApplication::translate("SlotStatus", "remove the unit");
         case SlotPhase::NeedsSerial:
             return QCoreApplication::translate("SlotStatus", "scan a serial number");
@@ -162,8 +166,11 @@
     for (SlotPhase phase : {SlotPhase::Absent, SlotPhase::Ready, SlotPhase::Listening,
                             SlotPhase::Remove, SlotPhase::NeedsSerial})
         texts << slotLook(phase, {}, record::SessionOutcome::Good).status;
-    // Remove again with a two-digit count, so the counted form is measured too.
-    texts << slotLook(SlotPhase::Remove, {}, record::SessionOutcome::Good, false, 99).status;
+    // Remove again with the last two-digit count and the first one past it, so the counted form
+    // is measured too, both in full and as "99+".
+    for (int answering : {99, 100})
+        texts << slotLook(SlotPhase::Remove, {}, record::SessionOutcome::Good, false, answering)
+                     .status;
     for (record::SessionOutcome o :
          {record::SessionOutcome::Good, record::SessionOutcome::Interrupted,
           record::SessionOutcome::Input, record::SessionOutcome::Port,
